Some checks of the record files pass even when the file they are about is missing. A missing file reads as "", so the empty player list's expected "Names.dat.bad" is accepted without being on disk. A missing or damaged "Names.dat" looks like a list with free slots. The test with a link in place of the player list never finds the new player in the file. These checks should fail when the file is absent. Where the message names a .bad copy of a case's damaged file, that copy should be there, byte for byte. Otherwise a lost player file goes unnoticed.

The root of the problem is `readBytes`. It opens an `std::ifstream` and returns whatever the stream yields, so a path that does not exist gives the empty string, exactly as an empty file does. A comparison with non-empty bytes still fails for a missing file, but a comparison with "" holds whether or not the file is there.

The damaged-file cases run into this directly. The loop over `c.after` sends every name ending in ".bad" to `EXPECT_EQ(readBytes(p), file.bytes)`, and its comment promises a byte-for-byte comparison even for an empty copy. For the empty player list the row expects "Names.dat.bad" with "". If the game deleted the empty file instead of setting it aside, `readBytes` would return "", the comparison would be "" against "", and the check would pass. With an existence check in front of the read, the same situation fails and names the path.

The same row shows why the meaning of "" is awkward. For "Names.dat" it means that no file may exist, while for "Names.dat.bad" it means an empty file, and only the suffix test in the loop tells the two apart. I prefer to let the expectation say which one it means. An `std::optional<std::string>` does that: `std::nullopt` stands for no file, and a string, empty or not, stands for a file with exactly those bytes. The loop then needs no rule about names.

I could keep the suffix rule and only add `fs::exists` for the .bad branch. That closes this one hole, but an empty file under any other name still could not be expected, and the next person to add a row would have to know the rule. I also keep `File` as it is for the damaged input, because a case always writes real bytes there. A separate small type for the state afterwards is clearer than making the input optional too.

`NamesOnDisk` has the related weakness. It decodes whatever `readBytes` returns and looks only at the names. The decoder's declared behaviour for fewer than 84 bytes is an empty list plus a text in `Fault`, and that text is currently dropped. With "Names.dat" missing, the function therefore returns six empty names, and a caller that expects "" in some slot is satisfied. `OptionsOnDisk`, the next helper, already checks the size of its file, so a missing options file fails there.

I make `NamesOnDisk` require the file, its size of `kNameListRecordSize`, and an empty `Fault`. The size alone is not enough, because a list of the right length can still hold a name the decoder refuses, and such a slot is read as free. `Fault` alone would let a file that is too long pass, since only its first 84 bytes are decoded. These are `EXPECT` checks, so the helper still returns a list and the calling test continues, as the other helpers do. Its callers read lists that the game or the harness has written, so a clean record is the right demand.

There is a second gap around the .bad copies. The entries of `told` are pieces of the message, and some of them are the names of such copies. A copy is compared with the disk only if someone also puts it into `after`. A message saying that the file was kept is a promise to the player, so it should be tested whenever the message names one. I derive this from the data already in the case: for each written file, if name plus ".bad" is among the told pieces, the copy must exist and equal the bytes the case wrote.

That rule covers cases with several damaged files without repeating their byte records. A case whose `told` names no copy is left alone, which matters for readable files that the game keeps. For player lists and options the record descriptions say that a damaged file is kept under the .bad name. The high score tables probably go through the same record code, and a message that names their copies points the same way.

The test with a symbolic link in place of the player list ends with `EXPECT_FALSE(fs::is_symlink(...))` on "Names.dat". A path with nothing at it is no link either, so the check holds if the new list was never written. After "x" and Return the name is stored in capitals in the first free slot, so the first name on disk must be "X". Reading it through `NamesOnDisk` also confirms that the file exists and is a clean record.

The shared piece is a small `BytesOnDisk` helper in this file rather than a change to `readBytes`, which other tests use and which probably has callers that rely on "" for a missing file. The comment about "" in the case structure has to go along with the rule it describes. The existing comparisons all stay, so what is pinned down is strictly more: a file's presence first, then its content.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,21 @@
 
 TPlayersArea& Players(GameHarness& game) { return game.Form().Area<TPlayersArea>(); }
 
-// The names of "Names.dat", slot by slot ("" for a free slot).
+// The bytes of a file that has to be there. readBytes gives "" for a missing file just as for an
+// empty one, so by itself it cannot tell the two apart.
+std::string BytesOnDisk(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing";
+    return readBytes(file);
+}
+
+// The names of "Names.dat", slot by slot ("" for a free slot). A missing, short or damaged list
+// fails here, since the decoder would pass off what it cannot read as free slots.
 std::vector<std::string> NamesOnDisk(const fs::path& folder) {
-    const std::string s = readBytes(folder / "Names.dat");
+    const std::string s = BytesOnDisk(folder / "Names.dat");
+    EXPECT_EQ(s.size(), kNameListRecordSize);
     // The decoder is given a pointer into s, so s must stay alive through the call.
     const auto d = decodeNameList({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    EXPECT_EQ(d.Fault, "");
     // Index 0 here is the slot that NameList.Name and PlayerIndex call 1.
     return {d.Record.Names.begin(), d.Record.Names.end()};
 }
@@ -476,6 +488,12 @@
         const char* name;
         std::string bytes;
     };
+    // What the disk must hold under a name afterwards. An empty file and no file are different
+    // results: "" asks for the first, std::nullopt for the second.
+    struct FileAfter {
+        const char* name;
+        std::optional<std::string> bytes;
+    };
     struct Case {
         const char* what;
         std::vector<File> files;           // besides these: two players, options, no tables
@@ -483,7 +501,7 @@
         TGameSceneValues scene;            // where the game is after the start
         const char* player;                // the welcome line's name
         int soundVolume;                   // what the player hears
-        std::vector<File> after;           // files afterwards ("" bytes: no file)
+        std::vector<FileAfter> after;      // files afterwards (nullopt: no file)
     };
     // A damaged player list keeps what can be read, as BOB is kept beside a bad first slot, while
     // damaged options and Career.hsd are replaced whole by defaults. An empty preferred slot is no
@@ -497,7 +515,7 @@
          gsAddPlayer,
          "(nobody)",
          29,
-         {{"Names.dat", ""}, {"Names.dat.bad", ""}}},
+         {{"Names.dat", std::nullopt}, {"Names.dat.bad", ""}}},
         {"a name that is a path",
          {{"Names.dat", Bytes(84).str(0, "../../X").str(13, "BOB").text()}},
          {"Names.dat.bad", "slot 1 is not a player name", "players it could read"},
@@ -569,13 +587,18 @@
         EXPECT_EQ(game.Scene(), c.scene);
         EXPECT_EQ(Welcome(game), c.player);
         EXPECT_EQ(game.Sounds().Volume, c.soundVolume);
-        for (const File& file : c.after) {
+        // A message that names a .bad copy promises the player that his file was kept, so the
+        // copy must be there and hold the damaged bytes unchanged.
+        for (const File& file : c.files) {
+            const std::string aside = std::string(file.name) + ".bad";
+            if (std::find(c.told.begin(), c.told.end(), aside) != c.told.end()) {
+                EXPECT_EQ(BytesOnDisk(game.GameFolder() / aside), file.bytes) << aside;
+            }
+        }
+        for (const FileAfter& file : c.after) {
             const fs::path p = game.GameFolder() / file.name;
-            // A .bad copy is compared byte for byte even when it should be empty, as after the
-            // empty player list. For other names an empty expectation means the file must not
-            // exist.
-            if (std::string_view(file.name).ends_with(".bad") || !file.bytes.empty()) {
-                EXPECT_EQ(readBytes(p), file.bytes) << file.name;
+            if (file.bytes) {
+                EXPECT_EQ(BytesOnDisk(p), *file.bytes) << file.name;
             } else {
                 EXPECT_FALSE(fs::exists(p)) << file.name;
             }
@@ -609,4 +632,6 @@
     // up in the other file.
     EXPECT_EQ(readBytes(game.GameFolder() / "theirs"), Bytes(84).str(0, "EVE").text());
     EXPECT_FALSE(fs::is_symlink(game.GameFolder() / "Names.dat"));
-}
+    // A missing Names.dat is no link either, so the new player has to be found in it.
+    EXPECT_EQ(NamesOnDisk(game.GameFolder())[0], "X");
+}
